The allocation test keeps its two numbers, operator new calls and C allocation calls, as loose counters. The same handling is repeated for each of them: every counted entry has its own check that counting is on, the before and after values are subtracted by hand, and sums and "is zero" checks are written out twice. Please treat the two as one value throughout, with each of those steps written once. Counting should also stop when the counted call throws, which it does not today. What is counted and what the tests require must stay the same.

The counting allocator keeps its state in three separate variables: the thread_local flag `counting` and the plain globals `new_calls` and `malloc_calls`. Five functions, namely `counted_new`, `counted_aligned_new`, `malloc`, `calloc` and `realloc`, each test the flag and then increment one of the two globals. The test code has a struct for the pair, `allocation_count`, but it is declared much later, so the allocator cannot use it.

That split is the cause of the repetition. `count_allocations` has to read both globals before the body, read them again afterwards and subtract each one. The processing test then adds `c.news` and `c.mallocs` to `total` field by field, and both tests that demand zero allocations spell out one expectation per field. If someone forgets a field in one of these places, the test still compiles and passes, but it checks less than it appears to.

I want `allocation_count` declared next to the allocator, and the allocator to write straight into one. Instead of a flag and two globals, there is a single thread_local pointer, `active_tally`, which is null while counting is off. The pointer answers both questions at once: whether to count, and where. `count_allocations` then starts from a fresh zeroed value and returns it, so the subtraction disappears.

The smaller alternative is to keep the flag and put the two globals into one global `allocation_count`. That would still need a snapshot before the body and a subtraction operator, and the flag would still be separate from the data it guards. The globals are also shared between threads although the flag is not, so two threads that counted at the same moment would mix their numbers. Nothing suggests that the tests do this, but a pointer to a local value rules it out at no extra cost.

For the five increments I use one function, `count_call`, which takes a pointer to member: `&allocation_count::news` or `&allocation_count::mallocs`. Two small functions, one per field, would also work. However, the replacements for the C entries are probably compiled only outside sanitizer builds, and a function that only they call would then be unused and could raise a warning. One function that both families call avoids that and keeps the null check in a single place.

The pointer brings one hazard that the flag does not have. Today, if the body throws, the line `counting = false` is skipped and counting stays on for that thread. This does little harm, because the next measurement takes fresh starting values. A pointer left set in the same way would refer to a local variable that no longer exists, and the next allocation on the thread would write through it.

The case is real, since the reference host's hooks rethrow a callback failure once the model has returned, for instance as `host_out_of_memory`, and `m.process()` is such a call. I therefore set and clear the pointer in the constructor and destructor of a small `counting_scope`. In `count_allocations` it is declared after the tally, so it is destroyed first and the pointer is never left referring to a dead object. Copying it is deleted, because a copy would clear the pointer too early.

An ordinary measurement shows that the results agree. Suppose `new_calls` and `malloc_calls` both stand at 5 and the body calls plain operator new twice, in a build that counts the C entries. `counted_new` also goes through `std::malloc`, so today both globals reach 7 and the answer is {7 - 5, 7 - 5}, that is 2 news and 2 mallocs. With the tally, `made` starts at {0, 0}, each call increments both fields once, and the answer is again 2 and 2.

Now suppose the body makes one such allocation and then throws. Under the present lines `counting` is still true afterwards, so every later allocation on that thread goes on incrementing the globals outside any measurement. Under the new lines the destructor sets `active_tally` to null during unwinding, and later allocations are not counted. In both versions the exception reaches the caller and no count is returned, so the test fails just as it does now.

The allocator must not allocate or depend on initialisation order, because operator new and `malloc` can run before `main`. `active_tally` is initialised with a constant null pointer, just as `counting` is initialised with a constant today, so it needs no dynamic initialisation. `count_call` only reads the pointer and increments an integer. Moving the struct to the unnamed namespace at the top is safe for the tests, since unqualified lookup from `ternwick::test` still finds it there.

On the test side, `operator+=` on the struct lets the sample loop say `total += count_allocations(...)`, and `expect_no_allocations` holds the two expectations. Both remain EXPECT_EQ checks against `0u`, so a failure in one field does not hide the other. The visible difference is that a failure is now reported at the line inside the helper. The tests probably name the model or the value of "M" through SCOPED_TRACE, which would still lead the reader to the right case, but that has to be checked.

I see no need for a new test case. The existing ones should pin down what matters: a measurement of a call that does allocate must give more than zero, or else the zero checks would prove nothing, and there is probably already a test for that at the head of the group. The zero checks themselves keep the same bounds for reset and for the whole run of samples. The one thing to confirm is that the file builds without warnings both with the sanitizers and without them.

@@ -17,12 +17,28 @@
 
 namespace {
 
-thread_local bool counting = false;
-std::size_t new_calls = 0;
-std::size_t malloc_calls = 0;
+// Calls of the allocation entries: operator new in any form, and the C entries where they are
+// counted. A new that goes on to malloc counts once in each.
+struct allocation_count {
+    std::size_t news = 0;
+    std::size_t mallocs = 0;
+
+    allocation_count& operator+=(const allocation_count& other) {
+        news += other.news;
+        mallocs += other.mallocs;
+        return *this;
+    }
+};
+
+// Where the calls of this thread are counted; null while counting is off.
+thread_local allocation_count* active_tally = nullptr;
+
+void count_call(std::size_t allocation_count::*entry) {
+    if (active_tally) ++(active_tally->*entry);
+}
 
 void* counted_new(std::size_t size) {
-    if (counting) ++new_calls;
+    count_call(&allocation_count::news);
     return std::malloc(size ? size : 1);
 }
 
@@ -32,7 +48,7 @@
 }
 
 void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++new_calls;
+    count_call(&allocation_count::news);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -93,15 +109,15 @@
 void* __libc_realloc(void*, std::size_t);
 
 void* malloc(std::size_t n) {
-    if (counting) ++malloc_calls;
+    count_call(&allocation_count::mallocs);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    if (counting) ++malloc_calls;
+    count_call(&allocation_count::mallocs);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-    if (counting) ++malloc_calls;
+    count_call(&allocation_count::mallocs);
     return __libc_realloc(p, n);
 }
 }
@@ -112,18 +128,26 @@
 
 using host::model_instance;
 
-struct allocation_count {
-    std::size_t news = 0;
-    std::size_t mallocs = 0;
+// Counts the calls of this thread into a tally for as long as it lives, so that counting also
+// stops when the counted code throws.
+struct counting_scope {
+    explicit counting_scope(allocation_count& tally) { active_tally = &tally; }
+    ~counting_scope() { active_tally = nullptr; }
+    counting_scope(const counting_scope&) = delete;
+    counting_scope& operator=(const counting_scope&) = delete;
 };
 
 template <class F>
 allocation_count count_allocations(F&& body) {
-    const std::size_t news_before = new_calls, mallocs_before = malloc_calls;
-    counting = true;
+    allocation_count made;
+    const counting_scope scope(made);
     body();
-    counting = false;
-    return {new_calls - news_before, malloc_calls - mallocs_before};
+    return made;
+}
+
+void expect_no_allocations(const allocation_count& made) {
+    EXPECT_EQ(made.news, 0u);
+    EXPECT_EQ(made.mallocs, 0u);
 }
 
 TEST(allocation, the_counter_sees_what_the_library_allocates) {
@@ -144,8 +168,7 @@
         model_instance model(library(), "qamdem");
         model.set_parameter("M", m);
         const allocation_count made = count_allocations([&] { EXPECT_EQ(model.reset(), 0); });
-        EXPECT_EQ(made.news, 0u);
-        EXPECT_EQ(made.mallocs, 0u);
+        expect_no_allocations(made);
     }
 }
 
@@ -276,13 +299,10 @@
                     }
                     m.sample_index = n;
                     m.written.clear();
-                    const allocation_count c = count_allocations([&] { m.process(); });
-                    total.news += c.news;
-                    total.mallocs += c.mallocs;
+                    total += count_allocations([&] { m.process(); });
                     wrote += m.written.size();
                 }
-                EXPECT_EQ(total.news, 0u);
-                EXPECT_EQ(total.mallocs, 0u);
+                expect_no_allocations(total);
                 // The run went through the model's real work, not an early way out.
                 if (s.reset && s.writes) {
                     EXPECT_GT(wrote, 0u);
